The clock's dial picture has twelve marks, and the four quarter marks are identical. The picture therefore looks the same after a quarter turn, and nothing on it tells a viewer where twelve o'clock is. Once the clock is tilted or turned in the scene, the time cannot be read reliably. There is also nothing between the hours to read minutes against.

Please put upright numbers 12, 3, 6 and 9 on the dial and add a fine mark for each minute between the hours. The existing hour and quarter marks should keep their positions, lengths and widths.

ClockFace paints a dark disc, an ivory disc at 0.9 of its radius and some grain, then twelve marks and a hub. The marks come from a loop over i from 0 to 11, and the only distinction it makes is i % 3 == 0. Those four marks start at 0.68 of the radius instead of 0.76 and are twice as wide. All marks end at 0.84.

The cause of the problem is that symmetry. Marks 0, 3, 6 and 9 get the same length, width and colour, so apart from the faint grain the dial repeats itself every 90 degrees. On a flat picture a viewer assumes that the top is twelve. This picture is laid on a disc mesh in a 3D scene, where the viewer has no such assumption to fall back on. Two hands at a right angle can then be read as several different times.

The smallest cure would be one special mark at the top, for example a double bar. It would break the symmetry, but the viewer would have to know the convention. Numbers need no explanation, and four of them are enough to fix both the top and the direction of travel. I leave out the other eight, because they would crowd the area that the hands sweep and would need more digit shapes.

The clock face is drawn from discs and lines, and I see no text drawing in the canvas helpers. Bringing in a font for five digit shapes is out of proportion, and a small bitmap would not scale with the size parameter. So I build the digits from strokes. Line already takes two end points, a width and a colour, and the only thing missing is a curve. An Arc helper that walks an ellipse in 24 short Line calls covers that. Its angles run clockwise from the top, the same convention as the marks, which use sin for x and minus cos for y.

Digit works in units of r, a quarter of the digit's height, so each bowl is a circle of radius r and two bowls stacked give the full height. The 3 is two such bowls that meet in the middle. The 2 is one bowl that runs into a diagonal and a foot. Ending its bowl at 0.7 of pi puts the end at about 0.81r to the right and 0.41r above the centre, where the curve's direction nearly matches the diagonal, so no kink shows. The 6 is a loop with a long stem, and the 9 is the same figure turned by half a turn, which a sign of 1 or -1 expresses. Number places two digits side by side for 12.

The marks become one loop over sixty minutes. A minute divisible by 15 takes the quarter values, 0.68 and size / 40. Another minute divisible by 5 takes the hour values, 0.76 and size / 80. The remaining ones start at 0.8 and are size / 200 wide. One loop keeps the three weights side by side, whereas a second loop for the minutes would have to skip the hours or paint over them.

Take a size of 512, so m is 256. Under the present lines, i = 0 gives a mark from y = 81.92 up to y = 40.96 at x = 256, 12.8 pixels wide, and i = 3 gives the same mark turned, from x = 430.08 to x = 471.04 at y = 256. Nothing else tells the two apart. Under the new lines, minutes 0 and 15 give those same two marks, but the number 12 is centred at (256, 128) and the 3 at (384, 256). Each digit is 51.2 pixels high with strokes of about 5.7 pixels.

For the spaces between the hours, consider six degrees past the top. Today no mark is painted there, because the nearest ones are at 0 and 30 degrees. With the new loop, minute 1 gives a mark between radius 204.8 and 215.04 that is 2.56 pixels wide. Minute 5 lands at 30 degrees with an inner end of 0.76 and a width of 6.4, exactly what i = 1 gives now. The angle is computed from different integers, so its last bit may differ, which cannot matter to the eye.

The numbers must not touch the marks. With the centre at half the radius, the 12 spans y from 102.4 to 153.6, and half a stroke brings its upper edge to about 99.6. The quarter mark starts at 81.92, and if Line rounds its ends, as I expect, the mark reaches down to about 88.3. That leaves roughly 11 pixels clear. All of these measures are proportional to size, so a smaller or larger dial keeps the same layout.

Orientation is the one thing that matters now and did not before, because a symmetrical dial looks right even when mirrored. The mesh comment says that +z is up on the face picture, so the 12 belongs at +z and the 3 probably at +x. I spell that out in the comment, since the mapping is now visible to the viewer. The texture coordinates behind it still have to be checked, as does the side from which the clock is normally seen.

The ink colour Rgb(36, 32, 44) is written twice already, and the numbers would make a third use, so I name it once inside ClockFace. The value does not change, and neither does the hub. WriteObjects3dArt keeps its signature, and make_pictures.cpp calls it with the same two directories. The only difference that a caller gets is the content of the dial picture.

A test should paint the dial and compare regions rather than whole images. The area around (256, 128) at size 512 should contain dark pixels and should differ from the area around (384, 256). A dark pixel should appear six degrees past the top at about radius 210, and the ivory at three degrees should stay light. It is also worth looking at the picture once, because pixel checks cannot say whether a digit is well formed.

@@ -52,7 +52,8 @@
   return t;
 }
 
-// The clock: a disc of radius 50 in the x-z plane, +z up on the face picture.
+// The clock: a disc of radius 50 in the x-z plane, +z up on the face picture,
+// so the dial's 12 is at +z and its 3 at +x.
 // The hands are the same disc squashed into needles.
 bool ClockMesh(const std::string& path) {
   const int n = 64;
@@ -141,12 +142,61 @@
   }
 }
 
-// The clock face: ivory dial, a dark rim and twelve marks, the quarters longer.
+// Part of an ellipse in short lines; the angles run clockwise from the top,
+// like those of the clock's marks.
+void Arc(Canvas& c, float cx, float cy, float rx, float ry, float from, float to, float width, Color col) {
+  const int n = 24;
+  for (int i = 0; i < n; ++i) {
+    float a = from + (to - from) * float(i) / n, b = from + (to - from) * float(i + 1) / n;
+    Line(c, cx + rx * std::sin(a), cy - ry * std::cos(a), cx + rx * std::sin(b), cy - ry * std::cos(b), width, col);
+  }
+}
+
+// A digit `h` high around (cx, cy), in strokes. Only those the dial needs: 1, 2, 3, 6 and 9.
+void Digit(Canvas& c, int digit, float cx, float cy, float h, Color col) {
+  float r = h / 4, width = h / 9;  // two bowls of radius r make the height
+  switch (digit) {
+    case 1:
+      Line(c, cx - r, cy - r, cx, cy - 2 * r, width, col);
+      Line(c, cx, cy - 2 * r, cx, cy + 2 * r, width, col);
+      break;
+    case 2:
+      Arc(c, cx, cy - r, r, r, -kPi / 2, 0.7f * kPi, width, col);
+      Line(c, cx + 0.81f * r, cy - 0.41f * r, cx - r, cy + 2 * r, width, col);
+      Line(c, cx - r, cy + 2 * r, cx + r, cy + 2 * r, width, col);
+      break;
+    case 3:
+      Arc(c, cx, cy - r, r, r, -kPi / 2, kPi, width, col);
+      Arc(c, cx, cy + r, r, r, 0, 1.5f * kPi, width, col);
+      break;
+    case 6:
+    case 9: {
+      float s = digit == 6 ? 1.0f : -1.0f;  // the 9 is the 6 turned by half a turn
+      Arc(c, cx, cy + s * r, r, r, 0, 2 * kPi, width, col);
+      Arc(c, cx + s * r, cy + s * r, s * 2 * r, s * 3 * r, -kPi / 2, 0, width, col);
+      break;
+    }
+  }
+}
+
+// A number of one or two digits, centred on (cx, cy).
+void Number(Canvas& c, int number, float cx, float cy, float h, Color col) {
+  if (number < 10) {
+    Digit(c, number, cx, cy, h, col);
+    return;
+  }
+  Digit(c, number / 10, cx - 0.3f * h, cy, h, col);
+  Digit(c, number % 10, cx + 0.25f * h, cy, h, col);
+}
+
+// The clock face: ivory dial, a dark rim, a fine mark for each minute, heavier
+// ones for the hours, the quarters longest, and the numbers 12, 3, 6 and 9.
 Canvas ClockFace(int size) {
   Canvas c(size, size);
   float m = size / 2.0f;
   Disc(c, m, m, m, Rgb(40, 34, 30));
   Disc(c, m, m, m * 0.9f, Rgb(246, 238, 218));
+  const Color ink = Rgb(36, 32, 44);
   Noise grain(71);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
@@ -154,13 +204,20 @@
         float g = 0.94f + 0.06f * grain.Fbm(x / 24.0f, y / 24.0f, 3);
         c.Set(x, y, c.At(x, y) * g, c.AlphaAt(x, y));
       }
-  for (int i = 0; i < 12; ++i) {
-    float a = 2 * kPi * i / 12;
-    float inner = i % 3 == 0 ? 0.68f : 0.76f;
+  for (int minute = 0; minute < 60; ++minute) {
+    bool quarter = minute % 15 == 0, hour = minute % 5 == 0;
+    float a = 2 * kPi * minute / 60;
+    float inner = quarter ? 0.68f : hour ? 0.76f : 0.8f;
+    float width = quarter ? size / 40.0f : hour ? size / 80.0f : size / 200.0f;
     Line(c, m + std::sin(a) * m * inner, m - std::cos(a) * m * inner, m + std::sin(a) * m * 0.84f,
-         m - std::cos(a) * m * 0.84f, i % 3 == 0 ? size / 40.0f : size / 80.0f, Rgb(36, 32, 44));
-  }
-  Disc(c, m, m, size / 40.0f, Rgb(36, 32, 44));
+         m - std::cos(a) * m * 0.84f, width, ink);
+  }
+  // The numbers stand upright inside the quarter marks, clear of their ends.
+  for (int number = 3; number <= 12; number += 3) {
+    float a = 2 * kPi * number / 12;
+    Number(c, number, m + std::sin(a) * m * 0.5f, m - std::cos(a) * m * 0.5f, m * 0.2f, ink);
+  }
+  Disc(c, m, m, size / 40.0f, ink);
   return c;
 }
 
